Several history commands do nothing and give no reason. Replaying or copying with no line selected, replaying an AC line or an operation line that names no key, and entering a searched line without a recorded result all look like a dead button. Reading a history file is just as silent when recording is off, the list is full or the file holds no lines for the mode.

Each of these cases should say why in the status bar's message part, without a box. Replay, copy, enter, read, write and the recording switch should clear an earlier hint first. What the commands otherwise do stays the same.

The history commands have two ways of ending without an effect. Some failures show an error box, for instance an unreadable key code or a history file that cannot be opened. The others simply return. The user cannot tell such a return from a click that was never received, and in most of these cases a simple remedy exists if only the reason is known.

In replayHistoryLine there are three silent outcomes. An unset or out-of-range selection returns at once. A line containing kAcLineText returns without moving the selection, so pressing replay again gives the same nothing. An operation line for which ReplayCode gives 0 presses no key, yet the selection may still move down, which looks as if the line had been replayed.

enterHistoryValue has two more. It returns when the selection is negative after select, and it skips pasteText when the recorded result is empty. copyHistoryLine returns without touching the clipboard when nothing is selected, so a later paste elsewhere inserts whatever was there before.

readHistoryFile is the worst case, because the user has picked a file and expects its lines. The callback passes on the result of AddHList, which is false when recording is off or the list is full. ReadHistoryFile then stops, and its return value only says whether the file could be used. A read with recording switched off therefore succeeds, adds nothing and shows nothing. A file without lines for the current mode ends the same way.

The calculator already has a suitable channel. DspMsg with kMessageHint puts a text in the message part of the status bar, and the next key action or formula run clears it. pasteText also explains a refused text in the message line, so the history commands would follow an existing habit.

I prefer this to view_.messageBox. A box is modal, and replay is something a user repeats quickly while stepping down a list. Having to dismiss a box at every AC line would be worse than the silence. The boxes for real errors stay as they are, so an unreadable code such as the one in '#F1a' still gets its error box and no hint.

A hint must not outlive its reason, though. Replaying a value line goes through setDisplay and startOperand and not through PushBBtn, so I cannot rely on the key path to clear the message. The commands in this file that work on the list therefore call status_.clearHint() before they start. setRecording does so as well, because a message saying that recording is off would be wrong right after the switch is turned on. The message part is shared, so a hint left by another command, such as a refused paste, is cleared too. I accept that, since hints are meant to last only until the next action.

Replay, enter and copy all need the same answer to whether a line is selected. Replay and copy test both bounds, while enterHistoryValue tests only for a negative index and then indexes lines and results. A small helper, SelectedLine, returns a pointer to the line or null and gives all three the same test. History::select probably already keeps the index in range, so for the search this is mostly a matter of having one rule. Replay still copies the line into a std::string, because the key it presses may append to the list.

The hint for an operation line without a key needs some care. The selection moves down after it when the "↓" check is on, so a text speaking of "this line" would seem to refer to the next one. I quote the line's text instead and leave the movement as it is. The AC hint needs no quotation, because the selection stays on that line.

For the file, the callback has to record what happened: how many lines were added and whether one was refused. If nothing was refused and nothing was added, the file had no lines for this mode. If a line was refused, history_.recording() separates the two reasons AddHList has for returning false. For a full list the hint gives the number of lines that did get in, and the wording also reads properly with 0. When the file itself fails, the box appears and the function returns, so one read never reports twice.

Take a list whose selected line is "2: --- AC ---". Today replayHistoryLine finds kAcLineText and returns, with the display, selection and message part untouched. With the new code the display and selection are still untouched, but the message part shows "AC の行は再生できません". For a selected line "3: #? 5", ReplayCode returns 0 for '?'. Today the selection just moves on if it can; now it moves on in the same way and the hint names 「#? 5」.

Now take a file with ten lines for the current mode. With recording off, the first AddHList returns false, and today the user sees nothing at all. The new code reports that recording is off. If the list has room for four more lines, four are added both before and after the change, and the hint now says that 4 lines could be read.

Callers need no adjustment, because no signature changes. The console and the main window both call the replay and file commands, and both get the text through the status line that they already have. I still have to check whether any recorded console output includes the message part after one of these silent cases, since it would then gain a text.

Tests should pin down the message part for each case: no selection for replay and copy, an AC line with the selection unmoved, an unknown operation with the selection moved, and an empty result. For reading, they should cover recording off, a full list with its count, and a file without lines for the mode. They should also check that a value line replayed after a hint leaves the message part empty, that turning recording on clears the hint, and that none of the new hints opens a box.

@@ -1,6 +1,10 @@
 // Commands of the history panel and menu: recording, clear, delete, replay,
 // the history file and the log.
+// A history command that finds nothing to do says why with a hint in the
+// message part of the status bar; boxes are kept for errors.
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/calculator.h"
 #include "history/history_file.h"
@@ -9,6 +13,32 @@
 namespace tavrik {
 
 namespace {
+
+// Why a history command did nothing.
+constexpr std::string_view kNoLineSelected = "履歴の行が選択されていません";
+constexpr std::string_view kAcLineNotReplayed = "AC の行は再生できません";
+constexpr std::string_view kNoRecordedResult = "この行には結果が記録されていません";
+constexpr std::string_view kRecordingOff = "履歴の記録がオフのため、読み込めませんでした";
+constexpr std::string_view kNoLinesForMode = "ファイルにこのモードの履歴の行がありません";
+
+// The selected line of `list`; null when none is selected or the selection is out of range.
+const std::string* SelectedLine(const HistoryList& list) {
+    if (list.selected < 0 || list.selected >= static_cast<int>(list.lines.size())) return nullptr;
+    return &list.lines[static_cast<std::size_t>(list.selected)];
+}
+
+// The hint for an operation line that names no key, quoting the line.
+std::string NoKeyHint(std::string_view text) {
+    return std::string("「").append(text).append("」は再生できる演算ではありません");
+}
+
+// The hint after a history file was read: `added` lines went into the list, and `refused` tells
+// whether it then refused one. Empty when there were lines and all of them were added.
+std::string ReadHint(int added, bool refused, bool recording) {
+    if (!refused) return std::string(added == 0 ? kNoLinesForMode : std::string_view());
+    if (!recording) return std::string(kRecordingOff);
+    return "履歴が上限の行数に達したため、読み込めたのは " + std::to_string(added) + " 行です";
+}
 
 // The key an operation line of the history presses; 0 for none.
 int ReplayCode(std::string_view text, bool& unreadable) {
@@ -49,17 +79,24 @@
 }
 
 void Calculator::setRecording(bool on) {
+    // A hint that recording is off must not outlast the switch.
+    status_.clearHint();
     history_.setRecording(on);
     history_.select(-1);
 }
 
 void Calculator::replayHistoryLine() {
-    HistoryList& list = history_.current();
+    // A value line presses no key, so the hint of an earlier command is cleared here.
+    status_.clearHint();
+    const HistoryList& list = history_.current();
+    const std::string* const selectedLine = SelectedLine(list);
+    if (!selectedLine) return DspMsg(kNoLineSelected, kMessageHint);
     const int selected = list.selected;
-    if (selected < 0 || selected >= static_cast<int>(list.lines.size())) return;
-    const std::string line = list.lines[static_cast<std::size_t>(selected)];
+    // A copy, since the key pressed below may append to the list.
+    const std::string line = *selectedLine;
     // AC lines are never replayed and do not move the selection.
-    if (line.find(kAcLineText) != std::string::npos) return;
+    if (line.find(kAcLineText) != std::string::npos)
+        return DspMsg(kAcLineNotReplayed, kMessageHint);
     const std::string text = StripLineNumber(line);
     // Anything not starting with '#' is a value, put on the display as a typed operand; a '#' line
     // presses its key through PushBBtn, so it is an undo step and error-protected.
@@ -76,7 +113,11 @@
                                                  .append("' is not a valid integer value"));
             return;
         }
-        if (code != 0) PushBBtn(code);
+        // A line without a key is passed over; the hint quotes it, as the selection may move on.
+        if (code != 0)
+            PushBBtn(code);
+        else
+            DspMsg(NoKeyHint(text), kMessageHint);
     }
     // The move down stops at the last line.
     if (history_.moveDown() && selected < static_cast<int>(list.lines.size()) - 1)
@@ -84,19 +125,23 @@
 }
 
 void Calculator::enterHistoryValue(int index) {
+    status_.clearHint();
     history_.select(index);
     const HistoryList& list = history_.current();
-    if (list.selected < 0) return;
-    const auto selected = static_cast<std::size_t>(list.selected);
-    const std::string_view text = WithoutLineNumber(list.lines[selected]);
+    const std::string* const line = SelectedLine(list);
+    if (!line) return DspMsg(kNoLineSelected, kMessageHint);
+    const std::string_view text = WithoutLineNumber(*line);
     // Value lines are replayed; operation and AC lines paste their recorded result instead, and an
-    // empty result does nothing.
+    // empty result only gives a hint.
     if (!text.starts_with('#') && text.find(kAcLineText) == std::string_view::npos)
         return replayHistoryLine();
-    if (const std::string result = list.results[selected].shown; !result.empty()) pasteText(result);
+    const std::string result = list.results[static_cast<std::size_t>(list.selected)].shown;
+    if (result.empty()) return DspMsg(kNoRecordedResult, kMessageHint);
+    pasteText(result);
 }
 
 void Calculator::writeHistoryFile(const std::string& path) {
+    status_.clearHint();
     if (!WriteHistoryFile(path, mode(), history_.current().lines, clock_.now()))
         view_.messageBox(BoxKind::Error, "ファイルが作成できませんでした");
 }
@@ -104,11 +149,21 @@
 void Calculator::readHistoryFile(const std::string& path) {
     // Undo steps are dropped before the list is read, since the history changes under them.
     undoSteps_.clear();
-    const FileFailure failure = ReadHistoryFile(path, mode(), [this](std::string_view line) {
-        // Each read line is added as a value line.
-        return history_.AddHList(line, kValueLine);
+    status_.clearHint();
+    int added = 0;
+    bool refused = false;
+    const FileFailure failure = ReadHistoryFile(path, mode(), [&](std::string_view line) {
+        // Each read line is added as a value line; the first one refused ends the read.
+        refused = !history_.AddHList(line, kValueLine);
+        if (!refused) ++added;
+        return !refused;
     });
-    if (failure != FileFailure::None) view_.messageBox(BoxKind::Error, ReadFailureMessage(failure));
+    if (failure != FileFailure::None) {
+        view_.messageBox(BoxKind::Error, ReadFailureMessage(failure));
+        return;
+    }
+    if (const std::string hint = ReadHint(added, refused, history_.recording()); !hint.empty())
+        DspMsg(hint, kMessageHint);
 }
 
 // The view hears of the log either way, so that the menu's check shows
@@ -127,11 +182,11 @@
 }
 
 void Calculator::copyHistoryLine() {
-    const HistoryList& list = history_.current();
-    // An out-of-range selection copies nothing.
-    if (list.selected < 0 || list.selected >= static_cast<int>(list.lines.size())) return;
-    view_.setClipboard(
-        std::string(WithoutLineNumber(list.lines[static_cast<std::size_t>(list.selected)])));
+    status_.clearHint();
+    // Without a selected line the clipboard keeps what it holds.
+    const std::string* const line = SelectedLine(history_.current());
+    if (!line) return DspMsg(kNoLineSelected, kMessageHint);
+    view_.setClipboard(std::string(WithoutLineNumber(*line)));
 }
 
 }  // namespace tavrik
